Creating a task from a chosen path that does not end in exactly ".lst" leaves a file the program cannot use as a task. Choosing "notes" creates "notes" but answers the name "n", and "New.LST" answers "New" although "New.lst" does not exist. The file is not listed either.

Whatever file name is chosen, the new task's file should end in ".lst", and the answered name should lead to that file. An ending that differs only in letter case counts as ".lst". Whether the name is taken should be decided by that final file name. Names already ending in ".lst" behave as before.

createTask takes the last part of chosenPath, joins it to m_path and passes the result to FileSystem::createNewFile exactly as it was chosen. When that succeeds, it answers taskName(fileName). taskName does not look at what it removes: it chops four bytes, or the whole name if that is shorter. The two steps agree only when the chosen name ends in ".lst", and nothing in createTask makes sure of that.

The rest of the class relies on that ending. taskFilePath is documented as the folder, the task name and ".lst", and listTasks matches the suffix case-sensitively. A file created under another ending is therefore absent from the list, and the answered name leads to a different path. The callers probably pass a path that the user typed or picked. Whether they complete the ending first still has to be checked, but createTask should not depend on it, because it is the function that promises a task name.

With chosenPath "/x/notes", the present code creates "notes" in the task folder and answers "n", because chopping four of the five bytes leaves one. A later use of "n" goes to "n.lst", which may be missing or may even be another task. With the new code, the file is "notes.lst" and the answer is "notes". With "/x/New.LST", the present code creates "New.LST" and answers "New", which leads to "New.lst". The new code creates "New.lst" and gives the same answer, which is now correct.

I want to settle the file name before the path is built, in a small helper next to withTrailingSlash, which already does the same kind of normalisation for folders. Changing taskName to chop only a matching suffix is the other obvious place, but it would not help. It would answer "notes" for a file called "notes", and that name would still lead to "notes.lst". It would also change a function whose contract is to remove the last four characters. Throwing an error for a missing ending would be consistent, but it would reject a name whose meaning is clear.

For the letter case, I compare the last four bytes with taskSuffix case-insensitively, chop them if they match, and then always append the exact suffix. For a name that already ends in ".lst", this gives the same bytes back. Any other ending is part of the name, so "notes.txt" becomes "notes.txt.lst" and the task is called "notes.txt". QByteArray's case-insensitive comparison concerns ASCII letters only, and right() is safe on names shorter than four bytes, so "abc" becomes "abc.lst" instead of being answered as an empty name.

An empty last part, "." and ".." need care. Appending the suffix to an empty part would create a file called ".lst" from a path that ends in '/', and ".." would become "...lst". These parts name no file, so the helper returns them unchanged and createNewFile refuses them as it does today. For everything else, the EEXIST check now applies to the completed name. Choosing "notes" while "notes.lst" exists answers nothing instead of creating a second file beside it. In the other direction, an existing "New.LST" no longer blocks "New.lst" on a case-sensitive file system, which is right because that file is not a task for this class.

The helper needs the suffix length, and taskName currently has it as a literal 4. I derive one constant from taskSuffix and use it in both places, so that adding and removing the ending cannot drift apart. Its value is still four, so taskName gives the same results. The comment on taskSuffix should mention createTask as well, since that function now depends on the suffix too.

A test should create "/x/notes", "/x/New.LST" and "/x/abc", and check that each answered name, passed to taskFilePath, reaches an existing file and appears in listTasks. It should also check that "notes" answers nothing when "notes.lst" is there, that "/x/new.lst" still answers "new", and that a path ending in '/' leaves no ".lst" file behind.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Four bytes long: taskName takes exactly that many off a file name, and listTasks matches it
-// case-sensitively.
+// Four bytes long: taskName takes exactly that many off a file name, listTasks matches it
+// case-sensitively, and createTask gives it to every file that it creates.
 constexpr char taskSuffix[] = ".lst";
+// Without the terminating null character.
+constexpr qsizetype taskSuffixSize = sizeof(taskSuffix) - 1;
 
 // "tasks" becomes "tasks/", "tasks/" stays as it is, and an empty path stays empty.
 QByteArray withTrailingSlash(QByteArray path)
@@ -24,6 +26,22 @@
     if (!path.isEmpty() && !path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// The name of the task file that a chosen file name stands for. A task is found again only by a
+// file name that ends in exactly ".lst": "notes" becomes "notes.lst", "notes.txt" becomes
+// "notes.txt.lst", "New.LST" becomes "New.lst", and "a.lst" stays as it is.
+QByteArray withTaskSuffix(QByteArray fileName)
+{
+    // These name no file. They stay as they are, so that the system refuses to create them;
+    // with the suffix they would become files that nobody chose.
+    if (fileName.isEmpty() || fileName == "." || fileName == "..")
+        return fileName;
+    // The suffix in another letter case is replaced, not followed by a second one.
+    if (fileName.right(taskSuffixSize).compare(taskSuffix, Qt::CaseInsensitive) == 0)
+        fileName.chop(taskSuffixSize);
+    fileName += taskSuffix;
+    return fileName;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
 {
     // The min keeps a file name shorter than four bytes from being chopped past its start: it
     // gives an empty name, while "a.lst" gives "a".
-    return fileName.chopped(std::min<qsizetype>(4, fileName.size()));
+    return fileName.chopped(std::min<qsizetype>(taskSuffixSize, fileName.size()));
 }
 
 QString taskCaption(const QByteArray &name)
@@ -112,14 +130,16 @@
 std::optional<QByteArray> TaskFolder::createTask(const QByteArray &chosenPath) const
 {
     // Only the last path part is kept, so a path chosen in another folder still creates the task
-    // in this one.
-    const QByteArray fileName = FileSystem::fileName(chosenPath);
+    // in this one. The suffix is settled before the file is created, so that a name counts as
+    // taken exactly when the task's own file is there.
+    const QByteArray fileName = withTaskSuffix(FileSystem::fileName(chosenPath));
     const QByteArray path = m_path + fileName;
     if (const int err = FileSystem::createNewFile(path)) {
         if (err == EEXIST)
             return std::nullopt;
         throw Error(fileErrorText(err, path));
     }
+    // The created file ends in the suffix, so taskFilePath leads from this name back to it.
     return taskName(fileName);
 }
 
